Several cases for the test for 4 check less than they say. The case named for row 8 at curvature 2 also inks the seven rows above, so a much shallower top band would pass it, and the ten-row band at curvature 2.5 has no case at its lower edge. The cases that must not write compare one cell of mV32 and take both answers from one recognizer. The rescan tests never skip the rejection rules. Make the cases pin both band depths, an untouched mV32 and both skipFalsePositive answers, so that a regression there fails.

The weakest point is topInk. It takes a number of rows and inks all of them, starting at b.y0. That is harmless for a call with one row, but the case Curvature2TopHalfInkedInRow8 calls topInk(f, 8, 13), and its name promises something about row 8 in particular. The helper inks rows 1 to 8 alike, so the case says little about row 8.

With the fixture's default box, which spans x 3 to 28 and y 1 to 46, that call inks x 3 to 15 on each of the rows y 1 to 8, which is 104 cells. Half of the top row is already inked, so a band of one row would see the same 13 columns as a band of eight. If somebody shortened the band to five rows, the case would still expect a refusal and still get one.

The neighbouring case for row 9 does it properly. It inks only the row b.y0 + 8 and expects acceptance, so it stops the band from growing past eight rows. Together the two cases give an upper limit for the depth but no lower one. The comment above them says that the band of 8 rows decides, and both sides of that statement deserve a check.

I fix this in the helper rather than in the one case. topInk gets a row number counted from 1 at the top of the box and inks that row alone. A call with row 1 produces exactly the cells it produces today, so the calls that pass 1 keep their input. The call topInk(f, 8, 13) then means what the case name says: 13 cells at y 8, x 3 to 15, with y 1 to 7 empty.

The row 9 case can then use the same helper. topInk(f, 9, 13) resolves to b.y0 + 8, which is y 9, and to x 3 to 15, the same cells as the direct inkRow call. The pair now reads as one boundary: 13 columns in row 8 refuse and 13 columns in row 9 do not. I also avoid the fixed column numbers 3 and 15, which silently depend on the default box.

I do not want to lose the input that the row 8 case has now. A solid block over the first eight rows is closer to real writing than a single line, and it is a check that exists. It becomes a case of its own, Curvature2TopHalfInkedInRows1To8, which calls the helper once per row and expects the same two refusals.

At curvature 2.5 the gap is wider. The case just above the new ones inks only row 1, with 12 columns, and nothing there tells a band of 10 rows from one of 8. I add row 10, which must refuse, and row 11, which must be accepted. The first catches a band that shrinks to the eight rows used below 2.5, and the second catches one that grows. Both expectations rest on the band of 10 rows that the file states for this curvature, and on the way row 9 behaves beside the band of 8.

DecidesWithoutWriting has a different weakness. Its comment says that mV69 and mV32 stay as they were, but for mV32 it checks only cell [30][40]. A RecognitionGrid has 32 columns of 48 rows, so 1535 of its 1536 cells go unexamined. The test also sets only that one cell itself, so there is little in the grid that a stray write could visibly disturb.

I therefore draw the grid of a 4 into mV32 before each call, keep the cell with GridCellCode::OUTSIDE, and compare the complete grid before and after. fourShape already draws that grid for the rescan tests, so it has to move up to where the parameterised test can use it. Its bay gets the name kFourBay, because the record otherwise stands both in a comment and in an expectation. Drawing the shape also means that an unwanted rescan would meet a real bay instead of a blank grid.

For the comparison I use gridart::toArt instead of comparing the arrays directly. The function gives one line per row and distinguishes empty, ink and the other cell codes, so a mismatch shows up as a readable picture of the rows that differ. A direct EXPECT_EQ on nested arrays would print a long list of integers, and EXPECT_TRUE on an equality would print nothing useful.

The same test asks rf twice on one Vecl, first with skipFalsePositive false and then true, and looks at the scratch state only after both calls. The second answer is therefore computed on whatever the first call left behind, and a failed check on mV69 does not say which call wrote. I build a new FeatureFixture for each flag value and put the flag into a SCOPED_TRACE. The expected values in FourCase stay the same, and so does the meaning of its two booleans.

The rescan tests have the opposite gap: they call rf only with skipFalsePositive false. According to its declaration the flag skips the rejection rules, so it should not change whether a rescan happens or what it finds. With 0 or 2 bays and the 4 drawn, both flag values must accept and leave kFourBay as the single record in mV69. With nothing but a HOLE cell in the grid, both must refuse, leave mV69 empty and clear cell [12][12].

In these rescan tests I keep the check on cell [12][12] and do not compare the entire grid. A bay scan fills the bays it finds, and the cells of the found bay may well still carry a fill code when rf returns. That would have to be checked in the scan itself before a test could state it. The cell [12][12] is enough to show that the cleaning write stays, which is what the name of the refusing test claims.

The remaining risk is that a new expectation relies on something a comment states but the recognizer does slightly differently, for example a band that ends one row earlier. In that case the failure is informative, because either the comment or the band is wrong. Only test inputs and checks are involved, so nothing changes for callers of Vecl. The test names that exist today stay as they are, which keeps any filter on them working.

@@ -28,12 +28,13 @@
     f.add(O, f.span(0.2, 0.8, 0.05, 0.5));
 }
 
-// Ink in the first rows of the box over `columns` columns.
-void topInk(FeatureFixture& f, int rows, int columns)
+// Ink in one row of the box, counted from 1 at its top, over `columns` columns
+// from its left edge. The rows above stay empty, so that a case shows how deep
+// a band reaches.
+void topInk(FeatureFixture& f, int row, int columns)
 {
     const RasterBox& b = f.slot().box;
-    for (int y = b.y0; y < b.y0 + rows; ++y)
-        f.inkRow(y, b.x0, b.x0 + columns - 1);
+    f.inkRow(b.y0 + row - 1, b.x0, b.x0 + columns - 1);
 }
 
 // A top edge falling one row every two columns over 24 of the box's 26 columns.
@@ -54,22 +55,40 @@
 
 const TrapRecord kUntouched(7, 7, 7, 7, 7, 7, 7);
 
+// The one left-bottom bay of fourShape, in the right part of the box.
+const TrapRecord kFourBay(26, 449, 861, 14, 19, 31, 37);
+
+// The 3x-dilated grid of a 4: the stem, the bar and the slanted stroke
+// (drawn upright); its one left-bottom bay is kFourBay.
+void fourShape(RecognitionGrid& g)
+{
+    gridart::column(g, 20, 4, 44);
+    gridart::row(g, 30, 4, 28);
+    gridart::column(g, 4, 10, 30);
+}
+
 } // namespace
 
-// Cases that decide without rescanning: mV69 and mV32 stay as they were.
+// Cases that decide without rescanning: mV69 and the whole of mV32 stay as
+// they were. Each answer comes from a recognizer of its own, with the grid of
+// a 4 in mV32, so that a rescan would find a bay there.
 TEST_P(FourTest, DecidesWithoutWriting)
 {
     const FourCase& c = GetParam();
-    FeatureFixture f;
-    four(f);
-    c.change(f);
-    Vecl& v = f.vecl();
-    v.mV69 = {kUntouched};
-    v.mV32[30][40] = GridCellCode::OUTSIDE;
-    EXPECT_EQ(v.rf(1, f.area(), false), c.asClassifier);
-    EXPECT_EQ(v.rf(1, f.area(), true), c.skipFalsePositive);
-    EXPECT_EQ(v.mV69, TrapList{kUntouched});
-    EXPECT_EQ(v.mV32[30][40], GridCellCode::OUTSIDE);
+    for (bool skipFalsePositive : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "skipFalsePositive " << skipFalsePositive);
+        FeatureFixture f;
+        four(f);
+        c.change(f);
+        Vecl& v = f.vecl();
+        v.mV69 = {kUntouched};
+        fourShape(v.mV32);
+        v.mV32[30][40] = GridCellCode::OUTSIDE;
+        const std::string before = gridart::toArt(v.mV32);
+        EXPECT_EQ(v.rf(1, f.area(), skipFalsePositive), skipFalsePositive ? c.skipFalsePositive : c.asClassifier);
+        EXPECT_EQ(v.mV69, TrapList{kUntouched});
+        EXPECT_EQ(gridart::toArt(v.mV32), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +109,18 @@
                      topInk(f, 1, 12);
                  },
                  true, true},
+        FourCase{"Curvature2_5TopHalfInkedInRow10",
+                 [](FeatureFixture& f) {
+                     f.curvature(2.5);
+                     topInk(f, 10, 13);
+                 },
+                 false, false},
+        FourCase{"Curvature2_5TopHalfInkedInRow11",
+                 [](FeatureFixture& f) {
+                     f.curvature(2.5);
+                     topInk(f, 11, 13);
+                 },
+                 true, true},
         FourCase{"Curvature2_5ClosedTop",
                  [](FeatureFixture& f) {
                      f.curvature(2.5);
@@ -97,6 +128,13 @@
                  },
                  false, false},
         // Below 2.5 the test for 9 is asked: not a 9, the band of 8 rows decides.
+        FourCase{"Curvature2TopHalfInkedInRows1To8",
+                 [](FeatureFixture& f) {
+                     f.curvature(2);
+                     for (int row = 1; row <= 8; ++row)
+                         topInk(f, row, 13);
+                 },
+                 false, false},
         FourCase{"Curvature2TopHalfInkedInRow8",
                  [](FeatureFixture& f) {
                      f.curvature(2);
@@ -106,7 +144,7 @@
         FourCase{"Curvature2TopHalfInkedInRow9",
                  [](FeatureFixture& f) {
                      f.curvature(2);
-                     f.inkRow(f.slot().box.y0 + 8, 3, 15);
+                     topInk(f, 9, 13);
                  },
                  true, true},
         // A 9 (its loop high up) needs neither the band nor an open top.
@@ -151,49 +189,42 @@
         FourCase{"LowLoop", [](FeatureFixture& f) { f.add(O3, f.at(0.4, 0.7)); }, false, false}),
     [](const ::testing::TestParamInfo<FourCase>& info) { return info.param.name; });
 
-namespace {
-
-// The 3x-dilated grid of a 4: the stem, the bar and the slanted stroke
-// (drawn upright); its one left-bottom bay is [26, 449, 861, 14, 19, 31, 37],
-// in the right part of the box.
-void fourShape(RecognitionGrid& g)
-{
-    gridart::column(g, 20, 4, 44);
-    gridart::row(g, 30, 4, 28);
-    gridart::column(g, 4, 10, 30);
-}
-
-} // namespace
-
 // No left-bottom bay, or two, in the right part of the box: the 3x-dilated
-// grid is rescanned, and must show exactly one.
+// grid is rescanned, and must show exactly one. Skipping the rejection rules
+// makes no difference to that.
 TEST(FourTest, LeftBottomBayFoundByRescan)
 {
-    for (int bays : {0, 2}) {
+    for (bool skipFalsePositive : {false, true}) {
+        for (int bays : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "bays " << bays << ", skipFalsePositive " << skipFalsePositive);
+            FeatureFixture f;
+            four(f);
+            f.list(LB).clear();
+            for (int i = 0; i < bays; ++i)
+                f.add(LB, f.at(0.5 + 0.1 * i, 0.6));
+            Vecl& v = f.vecl();
+            fourShape(v.mV32);
+            v.mV32[12][12] = GridCellCode::HOLE;
+            v.mV69 = {kUntouched};
+            EXPECT_TRUE(v.rf(1, f.area(), skipFalsePositive));
+            EXPECT_EQ(v.mV69, TrapList{kFourBay});
+            EXPECT_EQ(v.mV32[12][12], GridCellCode::EMPTY);
+        }
+    }
+}
+
+TEST(FourTest, NoLeftBottomBayFoundByRescanRefusesAndTheWritesStay)
+{
+    for (bool skipFalsePositive : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "skipFalsePositive " << skipFalsePositive);
         FeatureFixture f;
         four(f);
         f.list(LB).clear();
-        for (int i = 0; i < bays; ++i)
-            f.add(LB, f.at(0.5 + 0.1 * i, 0.6));
         Vecl& v = f.vecl();
-        fourShape(v.mV32);
         v.mV32[12][12] = GridCellCode::HOLE;
         v.mV69 = {kUntouched};
-        EXPECT_TRUE(v.rf(1, f.area(), false)) << bays;
-        EXPECT_EQ(v.mV69, (TrapList{TrapRecord(26, 449, 861, 14, 19, 31, 37)})) << bays;
-        EXPECT_EQ(v.mV32[12][12], GridCellCode::EMPTY) << bays;
+        EXPECT_FALSE(v.rf(1, f.area(), skipFalsePositive));
+        EXPECT_TRUE(v.mV69.empty());
+        EXPECT_EQ(v.mV32[12][12], GridCellCode::EMPTY);
     }
 }
-
-TEST(FourTest, NoLeftBottomBayFoundByRescanRefusesAndTheWritesStay)
-{
-    FeatureFixture f;
-    four(f);
-    f.list(LB).clear();
-    Vecl& v = f.vecl();
-    v.mV32[12][12] = GridCellCode::HOLE;
-    v.mV69 = {kUntouched};
-    EXPECT_FALSE(v.rf(1, f.area(), false));
-    EXPECT_TRUE(v.mV69.empty());
-    EXPECT_EQ(v.mV32[12][12], GridCellCode::EMPTY);
-}
